The shipping check tests work only for customers whose code has exactly two digits. A code of one or three digits gives a CNPJ of 13 or 15 digits, and the check of who was asked reads a fixed 14 characters, so it compares the wrong text. A request that carries no CNPJ is also misread: unrelated characters pass for one, and a short address raises an out-of-range error inside the stand-in server.

Customers with shorter or longer codes should get a 14-digit CNPJ, and a request without one should count as naming nobody. The test of repeated orders should also say which customers were asked, not just how many requests came.

The trouble starts in `Cnpj`, which puts twelve zeros in front of the code whatever its length. For 70 that gives 00000000000070, which has the 14 digits of a real CNPJ. For 7 it gives 0000000000007, which has 13 digits, and for 170 it gives 000000000000170, which has 15. The comment above it admits this and asks the tests to keep to two-digit codes. A test that forgets this gets no warning, only an odd failure somewhere else.

That failure shows up because two places read the CNPJ back from a request, and they do not agree. The handler of the stand-in server takes everything after the key up to the next `&`. The check at the end of the large test takes exactly 14 characters after the key. With two-digit codes both readings give the same text, which is why the difference has gone unnoticed.

With customer 170 they part. The handler reads all 15 digits and finds the registered answer, because `Responde` stores it under the same 15-digit text. The check of who was asked cuts the value to 00000000000017 and compares that with `Cnpj(170)`, so it fails although the program asked for the right customer. With customer 7 the fixed length takes one character too many, so the text ends in `&` whenever another parameter follows.

The second fault is what happens when the key is absent. `find` then returns `npos`, and adding 12 to it wraps round to 11, so the handler starts reading at index 11 of an address that has no CNPJ. For `/c?UF=SP&N=1`, which is 12 characters long, it reads the single character `1` and looks that up as a customer. The answer is still a 404, but only by luck.

A shorter address is worse. For `/` the start index 11 lies beyond the end of the text, so `substr` throws `std::out_of_range` inside the handler. `HttpServer` runs its handler on a thread of its own, so the exception would not reach the test as an ordinary failure. Whether the server catches it still has to be checked, but in either case the cause would be hard to recognise. The check at the end of the test has the same wrapped index.

I want one reading of the address that both places share, so I put it in a free function, `CnpjPerguntado`. It looks for the key, returns an empty string when the key is absent, and otherwise returns the value up to the next `&` or to the end. It takes the offset from the size of the key, so the literal 12 is gone from both places. Being a free function, it can also be tested on plain strings, without a server or a database.

An empty string is a good mark for a request that names nobody. `Responde` stores its answers under `Cnpj(cliente)`, which is never empty, so the handler finds no entry and still answers 404. In the check of who was asked, the empty string appears in the set as a value of its own, and the comparison fails openly instead of hiding behind stray characters. An `std::optional` would say the same, but both users would only have to unpack it.

`Cnpj` then pads on the left to 14 digits. The number of zeros is 14 less the number of digits in the code, and an `int` has at most ten digits, so the subtraction cannot wrap for the positive codes used as customers. Code 7 gives 00000000000007 and code 170 gives 00000000000170. Code 70 still gives 00000000000070, so the file names and CNPJs expected for two-digit customers keep their values.

I considered simply rejecting codes outside 10 to 99 with an assertion. That would make the restriction loud, but it would keep it, and customers with codes of other lengths are ordinary data for a load list. Correct padding takes about as many lines and removes the restriction, so I prefer it.

The list of customers asked belongs in the fixture, since more than one test needs it. `Perguntados` collects the CNPJs of the requests from a given index on and sorts them, because the order of the orders in a run is not promised. It keeps duplicates, so a test can tell one request from two. The large test still compares a set, as its comment says that only who was asked matters there, so I build the set from the list and leave that expectation as it is.

The test of repeated orders profits from keeping duplicates. Today it checks only that two requests came since `antes`. Two requests for 72 and none for 71 would satisfy that count, although the comment above it promises one for each customer. Comparing `Perguntados(antes)` with the CNPJs of 71 and 72 still demands exactly two requests, and it also demands one for each.

A new test runs the check with customers 7, 70 and 170 on one load list. I chose these codes because they differ in length and are easy to confuse when digits are cut or added. Customers 7 and 170 are answered as inactive and 70 as active. The test pins the three CNPJs as literals, so that it does not merely compare `Cnpj` with itself, and then checks the two blocked customers, the one enabled customer and the absence of a missed lookup. It also checks that each stored answer is named after the 14-digit CNPJ and the day.

I leave one thing out of that test on purpose. The report prints the customer code right-aligned as far as two-digit codes show, and probably does the same for other lengths, but I have nothing that fixes it. So I count the lines by their status and blocked columns, and do not expect a complete line for 7 or 170. The blocked codes are accepted in either order, again because the rows come unsorted.

The reading of the address gets a small test of its own. It covers the key followed by another parameter, the key at the end of the address, a key with an empty value, a query without the key, and the bare `/`. Under the present arithmetic the last of these throws and the query without the key yields `1`; with the shared function both give an empty string. No program code has to change for any of this, since the faults lie wholly in how the tests build and read the CNPJ.

@@ -24,6 +24,18 @@
 // The order lines are checked against the same width.
 const char* kSeparador = "+--------+-------------------------------+-----------------+------------+";
 const char* kCabecalho = "| PEDIDO | CLIENTE                       | SITUAÇÃO SEFAZ  |  BLOQUEADO |";
+
+constexpr size_t kDigitosCnpj = 14;
+
+// The CNPJ a lookup asks about: the value of its key, up to the next '&' or to the end of the
+// address. Empty when the address does not hold the key, so that such a request names nobody.
+std::string CnpjPerguntado(const std::string& target) {
+  const std::string chave = "CNPJConsCad=";
+  const size_t i = target.find(chave);
+  if (i == std::string::npos) return "";
+  const size_t inicio = i + chave.size();
+  return target.substr(inicio, target.find('&', inicio) - inicio);
+}
 
 // Fills a load list with customers and orders, gives the local server one answer per customer,
 // runs the check and reads its report, the order columns, the occurrences and the block history. A
@@ -34,14 +46,11 @@
   // thread than the test's.
   std::mutex mutex;
   std::map<std::string, ServerResponse> respostas;  // by CNPJConsCad
-  // Declared after the mutex and the map it uses, so it is destroyed before them. The key is 12
-  // characters long, and what follows up to the next '&' is the CNPJ; without an '&' the substring
-  // simply runs to the end. A customer without a registered answer gets a 404.
+  // Declared after the mutex and the map it uses, so it is destroyed before them. A customer
+  // without a registered answer gets a 404, and so does a request that names no customer.
   HttpServer server{[this](const ServerRequest& r) {
     std::lock_guard<std::mutex> lock(mutex);
-    auto i = r.target.find("CNPJConsCad=");
-    std::string cnpj = r.target.substr(i + 12, r.target.find('&', i) - i - 12);
-    auto it = respostas.find(cnpj);
+    auto it = respostas.find(CnpjPerguntado(r.target));
     return it == respostas.end() ? ServerResponse{404, {}, ""} : it->second;
   }};
   TF_ExpedicaoNovoConsultaClienteSefaz* form = nullptr;
@@ -72,9 +81,21 @@
          (fantasia.empty() ? std::string("NULL") : "'" + fantasia + "'") + ", '" + Cnpj(codigo) +
          "', 'SP', '" + pessoa + "')");
   }
-  // Twelve zeros and the code: 70 gives 00000000000070. The 14 digits hold only for two-digit
-  // codes, which the tests keep to.
-  static std::string Cnpj(int codigo) { return "000000000000" + std::to_string(codigo); }
+  // The code with zeros in front up to 14 digits: 7 gives 00000000000007 and 170 gives
+  // 00000000000170.
+  static std::string Cnpj(int codigo) {
+    const std::string digitos = std::to_string(codigo);
+    return std::string(kDigitosCnpj - digitos.size(), '0') + digitos;
+  }
+  // The CNPJs asked of the server from request number `desde` on, sorted, because the orders are
+  // checked in no promised order. One asked twice stands twice.
+  std::vector<std::string> Perguntados(size_t desde = 0) {
+    std::vector<std::string> cnpjs;
+    const auto requisicoes = server.Requests();
+    for (size_t i = desde; i < requisicoes.size(); ++i) cnpjs.push_back(CnpjPerguntado(requisicoes[i].target));
+    std::sort(cnpjs.begin(), cnpjs.end());
+    return cnpjs;
+  }
   // `remessa` goes into the SQL without quotes, so it is either the word NULL or a customer code
   // such as 77.
   void Pedido(int pedido, int romaneio, int cliente, int categoria, const std::string& local = "L",
@@ -264,10 +285,9 @@
   // Four rows from the test and one from the check.
   EXPECT_EQ(Count("SELECT 1 FROM ORVEX_FIN.HISTORICO_BLOQUEIO_CLIENTE"), 5);
   // Neither the ignored entity, nor the blocked customer, nor the natural person was asked.
-  std::set<std::string> perguntados;
-  // Takes the 14 digits after the 12 characters of the key. A set is enough, because what matters
-  // is who was asked and not how often.
-  for (const auto& r : server.Requests()) perguntados.insert(r.target.substr(r.target.find("CNPJConsCad=") + 12, 14));
+  // A set is enough, because what matters is who was asked and not how often.
+  const auto cnpjs = Perguntados();
+  const std::set<std::string> perguntados(cnpjs.begin(), cnpjs.end());
   EXPECT_EQ(perguntados, (std::set<std::string>{Cnpj(70), Cnpj(71), Cnpj(72), Cnpj(73), Cnpj(77), Cnpj(78)}));
 }
 
@@ -313,12 +333,53 @@
   EXPECT_EQ(Count("SELECT 1 FROM ORVEX_FIN.OCORRENCIA_CLIENTE WHERE CODIGO_CLIENTE = 71"), 1);
   // One request for each customer: the cache answers the repeats of 72, and the new block stops
   // those of 71.
-  EXPECT_EQ(server.Requests().size() - antes, 2u);
+  EXPECT_EQ(Perguntados(antes), (std::vector<std::string>{Cnpj(71), Cnpj(72)}));
   // The second order of 71 reads as blocked but not consulted, because the block written for 2031
   // is found before another lookup is made.
   EXPECT_EQ(std::count(linhas.begin(), linhas.end(),
                        "|    2032|      71-Setenta e Um          | NAO CONSULTADO  |     SIM    |"),
             1);
+}
+
+// Codes of one, two and three digits, which are easily confused once a digit is cut or added.
+TEST_F(ExpedicaoTest, CustomersAreAskedByFourteenDigitsWhateverTheLengthOfTheirCode) {
+  Romaneio(900, "F");
+  Cliente(7, "J", "Sete");
+  Cliente(70, "J", "Setenta");
+  Cliente(170, "J", "Cento e Setenta");
+  Pedido(5001, 900, 7, 1);
+  Pedido(5002, 900, 70, 1);
+  Pedido(5003, 900, 170, 1);
+  Responde(7, Resposta("111", Bloco("1", "0", "X")));
+  Responde(70, Resposta("111", Bloco("1", "1", "Y")));
+  Responde(170, Resposta("111", Bloco("1", "0", "Z")));
+  const auto linhas = Textos(Verifica(900));
+  // Four frame lines and three orders.
+  EXPECT_EQ(linhas.size(), 7u);
+  auto quantas = [&](const std::string& fim) {
+    return std::count_if(linhas.begin(), linhas.end(),
+                         [&](const std::string& l) { return l.find(fim) != std::string::npos; });
+  };
+  EXPECT_EQ(quantas("| BLOQUEADO       |     SIM    |"), 2);
+  EXPECT_EQ(quantas("| HABILITADO      |     NÃO    |"), 1);
+  // Written out, so that the padding is not compared with itself.
+  EXPECT_EQ(Perguntados(), (std::vector<std::string>{"00000000000007", "00000000000070", "00000000000170"}));
+  EXPECT_TRUE(form->bloqueado);
+  EXPECT_TRUE(form->sMsg == "7\r170" || form->sMsg == "170\r7") << form->sMsg;
+  EXPECT_EQ(form->qtdeNaoConsultado, 0);
+  for (int c : {7, 70, 170})
+    EXPECT_EQ(Text("SELECT NOME_ARQUIVO FROM ORVEX_FIN.OCORRENCIA_CLIENTE WHERE CODIGO_CLIENTE = " + std::to_string(c)),
+              Cnpj(c) + "15122026.xml")
+        << c;
+}
+
+TEST(CnpjPerguntadoTest, ReadsTheValueOfTheKeyAndNothingWithoutIt) {
+  EXPECT_EQ(CnpjPerguntado("/c?UF=SP&CNPJConsCad=00000000000070&N=1"), "00000000000070");
+  EXPECT_EQ(CnpjPerguntado("/c?UF=SP&CNPJConsCad=00000000000070"), "00000000000070");
+  EXPECT_EQ(CnpjPerguntado("/c?CNPJConsCad=&UF=SP"), "");
+  // Without the key no other part of the address may pass for a CNPJ, however short it is.
+  EXPECT_EQ(CnpjPerguntado("/c?UF=SP&N=1"), "");
+  EXPECT_EQ(CnpjPerguntado("/"), "");
 }
 
 TEST_F(ExpedicaoTest, ALoadListThatNeedsNoCheckIsNotShown) {
